Creating a bookmark and moving a bookmark each spell out the same ending: await the file system call inside the instance's span, turn a failure into a rejection, and otherwise resolve with nothing. Two copies of that rule can drift apart when one of them is changed. Please state it once for both operations, with no difference in what JavaScript callers receive.

The operations in `create_bookmark` and `move_bookmark` differ in the call they make on `ctx.file_system`, but what follows that call is identical. Each awaits `ctx.in_span(std::move(task))`, returns `std::unexpected(to_napi_error(done.error()))` when the result holds an error, and otherwise returns `Unit{}`. Those three statements are the rule for how a bookmark update ends, and it is written out twice. If someone changes the error conversion in one of them, the other keeps the old behaviour and nothing in the compiler points that out.

I move the three statements into a coroutine, `run_update`, in the anonymous namespace. It takes the task context and the awaitable that the file system call returns. Both calls return an awaitable of `FsResult<void>`, so one ordinary function with a concrete parameter type is enough. A wrapper around the whole `spawn` call would remove a little more repetition, but `move_bookmark` has a revision to prepare before it can make its call. Such a wrapper would need a callback that can itself fail, which is harder to read than the repetition it saves. I also keep the helper to operations that succeed without a value. Supporting a returned value would need a template with a branch for `void`, and these two operations do not need that.

Lifetime is the point to check, because `run_update` takes `ctx` by reference and is a coroutine. Each lambda receives its `TaskContext` by value, so the context lives in the lambda's own coroutine frame. The lambda awaits `run_update` directly, which keeps that frame alive until the helper finishes. The task is passed by value and moved in, so the helper owns it. I keep the named `task` variable in both lambdas, so the file system call is still made there with the same arguments. The cost is one more coroutine frame per call, which is probably negligible beside the bookmark operation itself.

Take a call that creates the bookmark "release" in the repository "site". On success, `done` holds no error, and the present lambda returns `Unit{}`, which `resolve_undefined` receives. With the helper, `run_update` returns that `Unit{}` and the lambda passes it on, so the outcome is the same. If the file system call fails instead, the present lambda returns the error converted by `to_napi_error`. The helper applies the same conversion to the same error, and the lambda returns that result unchanged. Moving a bookmark follows the same two paths once its target is known.

Neither the signatures of the two methods nor the resolver they pass changes, so their callers need no adjustment. Tests should pin down both outcomes for both methods: the Promise resolves with undefined on success, and a file system error rejects it with the converted error. A case where the file system call fails while moving a bookmark is worth having next to the one for creating, because both now depend on the same conversion.

@@ -25,6 +25,16 @@
 // A JavaScript number holds every 32-bit unsigned value exactly, so no count is rounded.
 napi_value resolve_count(napi_env env, uint32_t& count) { return js::make_number(env, count); }
 
+// Awaits a bookmark update inside the instance's span. Success carries no value and becomes the
+// `Unit` that `resolve_undefined` takes; an error becomes the rejection. `ctx` is only borrowed:
+// the caller awaits this coroutine, so its context outlives it.
+asio::awaitable<NapiResult<Unit>> run_update(const TaskContext& ctx,
+                                             asio::awaitable<ll::FsResult<void>> task) {
+  auto done = co_await ctx.in_span(std::move(task));
+  if (!done) co_return std::unexpected(to_napi_error(done.error()));
+  co_return Unit{};
+}
+
 }  // namespace
 
 // The organisation comes from the task context and not from the caller, who names only the
@@ -36,9 +46,7 @@
       [repo = std::move(repo),
        name = std::move(name)](TaskContext ctx) -> asio::awaitable<NapiResult<Unit>> {
         auto task = ctx.file_system->create_bookmark(ctx.org, repo, name);
-        auto done = co_await ctx.in_span(std::move(task));
-        if (!done) co_return std::unexpected(to_napi_error(done.error()));
-        co_return Unit{};
+        co_return co_await run_update(ctx, std::move(task));
       },
       resolve_undefined);
 }
@@ -57,9 +65,7 @@
         // optional is empty when neither a bookmark nor a change id was given, the case
         // required_revision rejects in methods_change.cpp; here a change id is always passed.
         auto task = ctx.file_system->move_bookmark(ctx.org, repo, name, std::move(**rev));
-        auto done = co_await ctx.in_span(std::move(task));
-        if (!done) co_return std::unexpected(to_napi_error(done.error()));
-        co_return Unit{};
+        co_return co_await run_update(ctx, std::move(task));
       },
       resolve_undefined);
 }
